This instrument model accepts dump messages that the unit itself never sends. Its bulk dump is a fixed series of whole messages, each with its own address and length. A well-formed message that carries only part of a block, or that starts partway into one, is still taken as a valid dump and written to memory. A sender that cuts messages short therefore looks correct against the model. Such messages should be refused as invalid, with a reason that names the address and, for a wrong length, both lengths. Whole messages from the unit's own dump must still be accepted.

The comment at the top of this profile says that the unit takes back what it sent, and that each message has a length fixed per address. The class does not enforce either statement. It overrides `HandleRequest` and `PanelDump`, but leaves the dump check to `RolandProfile`. That base class serves a whole family of units and documents a looser rule: a DT1 is stored where it points if it lies inside the blocks. For units that accept edits of single parameters this is right, but this model knows its memory only as a bulk dump of whole messages.

Take the first patch, at address 02 00 00 00. Its block holds `kPatchData`, or 239, data bytes, which makes a 251-byte message. Suppose a sender transmits only the first 100 data bytes with a correct checksum, so the message has 112 bytes. It lies inside the block, so under the family rule it is valid and overwrites part of the patch. With the stricter check it is refused with the reason "dump message at 02 00 00 00 has 112 bytes, not 251". A profile exists to judge a definition independently, so quietly accepting a cut message defeats its purpose.

The second case is a message that starts partway into a block. With address 02 00 00 10 and 223 data bytes, it ends exactly at the end of the first patch, so the family rule accepts it as well. No message of the dump begins there, and comparing lengths alone would leave open which length to expect. I therefore look for a block whose address equals the one in the message, and refuse with "no dump message starts at 02 00 00 10" when there is none. Only after that does the length comparison make sense.

The check belongs in an override of `CheckDump` here, not in the base class, because the other units built on the base probably rely on partial writes. The override calls `RolandProfile::CheckDump` first and returns its result untouched unless it is `Valid`. Wrong checksums, foreign headers and requests thus keep the verdict and reason they have today. I could reject the message in `Store` instead, but by then it has already been accepted, and `Check`, which only calls `CheckDump`, would still report it as valid.

The lengths come from `Layout().blocks`, so there is no second table to keep in step with the first. The rest of a message is constant: six bytes before the address, four address bytes, then the checksum and F7, twelve in total. Adding those twelve to the block size and comparing with `message.size()` avoids any subtraction on an unsigned length. The approach does depend on each block leaving the unit as one message. That holds because `layout.chunk` is `kPatchData`, the largest size a block can have, and I want a comment there, since lowering it would make the unit refuse its own dump.

One side effect concerns device IDs. A message that has the wrong length and also carries another unit's ID is now `Invalid` before anyone compares the ID, so it probably counts under `refusedInvalid` instead of `refusedDeviceId`. I find that acceptable, because `Check` is meant to judge a message whatever ID it carries, and a damaged message is damaged for every unit. The ID in a whole message is still passed on unchanged in the returned `DumpCheck`.

A test should feed the complete "bulk dump" of one instance to another with the same device ID and expect no refusals. It should then shorten one patch message, recompute its checksum, and expect an invalid result with memory unchanged. A third case should move the start address into the block with a valid checksum and expect the other reason. Recomputing the checksum matters in both, because otherwise the base check would probably refuse the message first and the new rule would go untested.

@@ -6,7 +6,11 @@
 // published, so the other messages here have lengths of their own, fixed
 // per address, between 28 and 251 bytes; a receive of the whole dump must
 // end by the message count or when the unit falls quiet. Addresses inside
-// an area are this model's (the unit takes back what it sent).
+// an area are this model's (the unit takes back what it sent). It takes
+// back whole messages only: a DT1 that starts inside a block, or whose
+// length is not the one fixed for its address, is refused as invalid.
+#include <algorithm>
+
 #include "simulator/profiles/profile_bytes.h"
 #include "simulator/profiles/roland_family.h"
 
@@ -21,6 +25,8 @@
 constexpr Area kAreas[] = {{0x00, 4}, {0x02, 128}, {0x03, 320}, {0x08, 161}, {0x09, 15}, {0x0A, 13}};
 constexpr size_t kPatchData = 239;  // 251-byte messages
 constexpr size_t kShortest = 16;
+constexpr size_t kAddressOffset = 6;  // after F0 41 DEV 00 06 12
+constexpr size_t kFraming = 12;       // those 6, the 4 address bytes, checksum and F7
 
 RolandLayout Jp8000Layout() {
     RolandLayout layout;
@@ -37,6 +43,7 @@
             layout.blocks.push_back({(uint32_t{area.number} << 21) + i * 256, size});
         }
     }
+    // No block is larger, so each leaves in one message; CheckDump relies on it.
     layout.chunk = kPatchData;
     layout.id = {true, 0x10, 0x1F};
     return layout;
@@ -49,6 +56,30 @@
     std::vector<std::string> PanelActions() const override { return {"bulk dump"}; }
 
 protected:
+    // The family rule takes any DT1 that lies inside the blocks. This unit's
+    // dump is made of whole blocks, so a valid message must also start where
+    // a block starts and have that block's length.
+    DumpCheck CheckDump(const Bytes& message) const override {
+        DumpCheck check = RolandProfile::CheckDump(message);
+        if (check.kind != DumpCheck::Kind::Valid) return check;
+
+        const size_t width = Layout().addressWidth;
+        const uint32_t address = RolandAddress(message, kAddressOffset, width);
+        const std::string name = HexName(RolandAddressBytes(address, width));
+        const std::vector<RolandBlock>& blocks = Layout().blocks;
+        const auto block = std::find_if(blocks.begin(), blocks.end(), [address](const RolandBlock& candidate) {
+            return candidate.address == address;
+        });
+        if (block == blocks.end()) return DumpCheck::Invalid("no dump message starts at " + name);
+
+        const size_t expected = block->size + kFraming;
+        if (message.size() != expected) {
+            return DumpCheck::Invalid("dump message at " + name + " has " + std::to_string(message.size()) +
+                                      " bytes, not " + std::to_string(expected));
+        }
+        return check;
+    }
+
     bool HandleRequest(const Bytes&, std::vector<Bytes>&) override { return false; }
 
     bool PanelDump(const std::string& action, std::vector<Bytes>& messages) override {
